Speed up the polygon edit overlay while a vertex is being dragged. On a polygon with only corners, asking for the handles or the arm lines still builds complete arm lists, although no arm contributes anything to the result. On a polygon whose vertices have already been edited, each drag step also copies the old vertex and arm lists into the new stroke and then overwrites them. This work recurs while the pointer moves and should go away. Handles, arm lines, dragged strokes and corner/smooth switching must give the same results as today.

The three overrides handles, arms and dragged are the hot path here. The base class shows a copy of the stroke as the drag goes on, so dragged probably runs for every mouse move, and handles and arms for every repaint that follows. All three start with outlineOf, which gets the vertices from polygonVertices and adds one in arm and one out arm per vertex through ArmedVertices::of. For a regular shape that also means computing its vertices from the frame again.

Most of that work is wasted when the polygon has only corners. The handle list is every vertex followed by the tips of the arms that are not zero, so without such arms it is exactly the vertex list, and the list of arm lines is empty. Take an edited polygon with vertices (0,0), (10,0), (10,10) and (0,10) and all arms zero. Today handles builds a list of four vertices, two lists of four zero arms and then a fourth list equal to the first. The arms function builds the first three lists again and returns nothing from them.

The test for this case has to look at the values of the arms and not only at whether the optionals are set. withOutline always stores both arm lists, so after the first drag a plain triangle carries lists full of zeros. A check for missing lists would therefore stop helping after the first edit. I scan both lists with isZero, which toggleVertexAt already uses to tell a corner from a smooth vertex. For the polygon above, handles then returns the four vertices straight from polygonVertices, and arms returns an empty list after looking at eight points without any allocation. If the out arm of the second vertex is (3,0), the scan finds it and the full path runs as before: five handles, the last at (13,0), and one arm line.

The second cost is in dragged. outlineOf copies the vertices and both arm lists out of start, and withOutline then copies start as a whole, including the same three lists, only to replace them. That makes six list copies per step on an edited polygon. I want to copy the stroke once, move its lists into the ArmedVertices, drag there and move them back, which leaves three. Dragging handle 2 of the example to (14,12) moves the third vertex from (10,10) to (14,12) and leaves the others alone, both before and after. A regular shape without stored lists gains nothing from this part, since its copy has no lists to discard.

Moving the lists out needs some care. An arm list may be moved only when it has exactly one entry per vertex; otherwise armsOf has to bring it to the right length, as it probably does inside ArmedVertices::of today. Likewise, I move customVertices only when it holds something, and leave a missing or empty list to polygonVertices, so the fallback rule stays in one place. When drag finds no such handle, dragged must keep returning start, because the working copy has already given up its lists.

toggleVertexAt uses the same helpers, so it has to follow. It runs once per right double-click and is not hot, but keeping withOutline just for it would leave two ways to write an outline back. It can take the outline from its own copy of the stroke and then ask the same arm scan whether any vertex is smooth, which replaces its loop. The order of setStroke, the isBezierEditing assignment and the report stays, and so does the QPointer guard.

Keeping the computed outline in the overlay between calls is the obvious alternative. It would need a new member in the class and invalidation whenever the stroke changes, and these functions take the stroke as a parameter, so a stored outline could belong to a different one. Avoiding the work within each call needs no state at all.

Tests should pin the results down, not the speed. Useful cases are a regular shape and an edited one with all-zero arms, which must give only vertex handles, and a polygon with one smooth vertex, where the arm tips must still appear and drag. An arm list shorter than the vertex list is worth a case too, as is switching the only smooth vertex back to a corner, after which isBezierEditing must be false.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace bezier_geometry;
 
 namespace {
@@ -16,12 +18,36 @@
 // A polygon's vertices with their arms.
 ArmedVertices outlineOf(const DrawingStroke& s) { return ArmedVertices::of(s, polygonVertices(s)); }
 
-DrawingStroke withOutline(const DrawingStroke& s, ArmedVertices o) {
-    DrawingStroke result = s;
-    result.customVertices = std::move(o.vertices);
-    result.bezierHandleIn = std::move(o.in);
-    result.bezierHandleOut = std::move(o.out);
-    return result;
+// Whether any arm of the stroke is not zero. An edited polygon of corners
+// keeps lists of zero arms, so the lists alone do not tell.
+bool hasArms(const DrawingStroke& s) {
+    const auto anySet = [](const std::optional<std::vector<QPointF>>& arms) {
+        return arms && std::any_of(arms->begin(), arms->end(), [](QPointF p) { return !isZero(p); });
+    };
+    return anySet(s.bezierHandleIn) || anySet(s.bezierHandleOut);
+}
+
+// The arms of `count` vertices, moved out when there is one for each.
+std::vector<QPointF> takeArms(std::optional<std::vector<QPointF>>& arms, std::size_t count) {
+    if (arms && arms->size() == count) return std::move(*arms);
+    return armsOf(arms, count);
+}
+
+// The outline of `s` with its lists moved out, not copied; `s` is whole
+// again only after setOutline.
+ArmedVertices takeOutline(DrawingStroke& s) {
+    ArmedVertices o;
+    const bool edited = s.customVertices && !s.customVertices->empty();
+    o.vertices = edited ? std::move(*s.customVertices) : polygonVertices(s);
+    o.in = takeArms(s.bezierHandleIn, o.vertices.size());
+    o.out = takeArms(s.bezierHandleOut, o.vertices.size());
+    return o;
+}
+
+void setOutline(DrawingStroke& s, ArmedVertices o) {
+    s.customVertices = std::move(o.vertices);
+    s.bezierHandleIn = std::move(o.in);
+    s.bezierHandleOut = std::move(o.out);
 }
 
 } // namespace
@@ -40,22 +66,28 @@
 }
 
 std::vector<QPointF> PolygonEditOverlay::handles(const DrawingStroke& stroke) const {
+    // Without arms the handles are the vertices.
+    if (!hasArms(stroke)) return polygonVertices(stroke);
     return outlineOf(stroke).handles();
 }
 
 std::vector<std::pair<QPointF, QPointF>> PolygonEditOverlay::arms(const DrawingStroke& stroke) const {
+    if (!hasArms(stroke)) return {};
     return outlineOf(stroke).armLines();
 }
 
 DrawingStroke PolygonEditOverlay::dragged(const DrawingStroke& start, std::size_t handle, QPointF to) const {
-    ArmedVertices o = outlineOf(start);
+    DrawingStroke result = start;
+    ArmedVertices o = takeOutline(result);
     if (!o.drag(handle, to)) return start;
-    return withOutline(start, std::move(o));
+    setOutline(result, std::move(o));
+    return result;
 }
 
 bool PolygonEditOverlay::toggleVertexAt(QPointF point) {
     platform::assertMainThread("PolygonEditOverlay::toggleVertexAt");
-    ArmedVertices o = outlineOf(stroke());
+    DrawingStroke toggled = stroke();
+    ArmedVertices o = takeOutline(toggled);
     const auto i = edit_handles::handleAt(o.vertices, toStroke(point));
     if (!i) return false;
     if (isZero(o.in[*i]) && isZero(o.out[*i])) {
@@ -63,9 +95,8 @@
     } else {
         o.in[*i] = o.out[*i] = QPointF();
     }
-    bool anySmooth = false;
-    for (std::size_t k = 0; k < o.vertices.size(); ++k) anySmooth = anySmooth || !isZero(o.in[k]) || !isZero(o.out[k]);
-    const DrawingStroke toggled = withOutline(stroke(), std::move(o));
+    setOutline(toggled, std::move(o));
+    const bool anySmooth = hasArms(toggled);
     setStroke(toggled);
     QPointer<PolygonEditOverlay> self(this);
     if (state_.isBezierEditing.get() != anySmooth) state_.isBezierEditing = anySmooth;
